Simplify how item arguments are resolved in the command line without changing any result. At present the %XX decoder evaluates each hexadecimal digit twice, the numbered walk spells out the same reversed child loop in two places, and the lookup below the recycle item repeats its separator set and its "no further separator" test. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Decoded names, item numbers, paths, the fallback to the root and the exit codes must all stay as they are.

The code that turns a PATH or an --id into an item is correct as far as I can tell, but several of its rules are written down twice within a few lines. That matters here more than in most helpers, because the numbers and names it produces are what an examiner types back in. If one copy of a rule is corrected and the other is not, an item gets a different number or a path stops resolving. My goal is one statement of each rule, with identical results.

The first repetition is in DecodePathComponent. The condition checks that two characters follow the '%', then calls HexValue on each of them to see whether it is a digit. The next line calls HexValue on the same two characters again to compute the byte. A single question, whether two hexadecimal digits follow and what they are worth, is therefore answered in two halves that have to agree. I want a helper, HexByte, that answers it once: the byte's value, or -1 when the text does not start with two digits. This is the same convention that HexValue already uses for one digit.

The bound needs care. The present test is i + 2 < text.size(), which says that at least two characters remain after the '%'. If HexByte receives text.substr(i + 1), the equivalent test is that this remainder has a size of at least 2. When the '%' is the last character, i + 1 equals text.size(). substr accepts that position and answers an empty view, so nothing throws, and HexByte answers -1.

Take "%5C" as an example. Today 0 + 2 < 3 holds, the digits are 5 and 12, and 5 * 16 + 12 gives 92, a backslash, after four calls of HexValue. With HexByte the remainder is "5C", two calls give the same 92, and i still advances by 2. For "%5" the present condition fails because 2 < 2 is false, so the '%' is copied literally. In the new form the remainder "5" is too short, HexByte answers -1, and the same literal copy happens. A byte of 0 from "%00" also stays valid, because the new test is byte >= 0 and not a test for a nonzero value.

The second repetition is in WalkNumbered. The children of the root and the children of each visited item go onto the stack through the same loop, which counts down so that the first child is popped first. That reversal is what makes the numbering follow the folder order, yet nothing near either loop says so. PushChildren takes the stack, the folder and the length of the folder's path, and its comment explains the direction. The root passes 0, and a visited item passes path.size(), exactly as today.

I considered pushing the root itself and letting one loop do everything, which would remove the first loop altogether. However, the root must not be visited or numbered, and the recycle item has to come after all of the root's descendants. That version would need a special case inside the loop, which is worse than one extra call. The recycle item therefore still goes onto the stack first, so that it comes off last.

Once the stack type appears in a function signature, a pair of FileItem* and size_t says too little about what the second value means. I replace it with a small struct, PendingItem, whose members are named item and parentLength. A structured binding unpacks such an aggregate just as it unpacks a pair, so the code that pops an entry should need no change. The entries are then built with push_back and braces instead of emplace_back. The `<utility>` include served the pair, and its place goes to `<algorithm>`, which the next part needs.

The third repetition is in FindFoundItem. The literal "/\\" appears in both searches, and stop is compared with npos twice: once to compute the component's length and once to decide whether anything follows. I name the separator set kSeparators, remove the leading separators from path, and take the smaller of the next separator's position and path.size() as the component's length. After that, one substr gives the component and another gives the rest. The rest is empty when no separator follows.

This removes the special return of &recycle, so an empty path now reaches FindItemArg. It is declared to behave as FindItemByPath apart from the decoding, and FindItemByPath documents that "/" or "" alone is top itself, so the answer is the recycle item again. With a recycle item named "回收站", the path "\回收站" today gives start 1 and stop npos, and returns &recycle directly. In the new form the remaining text is 9 bytes of UTF-8, the length is 9, and FindItemArg gets "" below the recycle item. For "\回收站\a.txt" both forms pass "\a.txt". The present code already relies on the same documented rule when the path ends in a separator and only "\" is passed on.

NamedItems reads positional[i] three times and hides the fallback to the root inside the push_back argument. I bind the argument to text once and write the fallback as its own statement. A path that begins with the recycle item's name but matches nothing below it must still be looked up below the root, as it is now. The export and cat commands go through this function, so the order of the entries and the text they store have to stay the same too.

Tests should pin down the edges where the old and new forms could differ. For decoding, these are "%5C", "%5", a lone trailing "%", "%zz" and "%00". For the walk, a root with two folders and a recycle item should give the same numbers and paths in both parts. For the lookup, I would cover the recycle name alone, with leading and trailing separators, with a child below it, and with a missing child that exists only below a root folder of the same name.

@@ -1,6 +1,6 @@
 #include "cli/item_arg.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "fs/item_path.h"
@@ -15,14 +15,39 @@
     return -1;
 }
 
+/// The byte that the two hexadecimal digits at the start of text stand for;
+/// -1 when text does not start with two such digits.
+int HexByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// The characters that separate the components of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+/// An item the walk has still to visit, and the length of its parent's path.
+struct PendingItem {
+    FileItem* item;
+    size_t parentLength;
+};
+
+/// Puts folder's children on the stack, the last one first, so that they
+/// come off it in their order. pathLength is the length of folder's path.
+void PushChildren(std::vector<PendingItem>& stack, FileItem& folder, size_t pathLength) {
+    for (uint32_t i = folder.childCount; i-- > 0;) stack.push_back({&folder.children[i], pathLength});
+}
+
 }  // namespace
 
 std::string DecodePathComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+        const int byte = text[i] == '%' ? HexByte(text.substr(i + 1)) : -1;
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -41,9 +66,9 @@
     // is always on the current path, so each entry keeps the length of its
     // parent's path and the string is cut back to it. The loaded tree is
     // finite and acyclic, so the walk ends.
-    std::vector<std::pair<FileItem*, size_t>> stack;
-    if (recycle) stack.emplace_back(recycle, 0);
-    for (uint32_t i = root.childCount; i-- > 0;) stack.emplace_back(&root.children[i], 0);
+    std::vector<PendingItem> stack;
+    if (recycle) stack.push_back({recycle, 0});
+    PushChildren(stack, root, 0);
     std::string path;
     uint64_t id = 0;
     while (!stack.empty()) {
@@ -53,7 +78,7 @@
         path += separator;
         path += item->name ? item->name : "";
         if (!visit(*item, ++id, path)) return;
-        for (uint32_t i = item->childCount; i-- > 0;) stack.emplace_back(&item->children[i], path.size());
+        PushChildren(stack, *item, path.size());
     }
 }
 
@@ -76,12 +101,13 @@
 /// The path's item below the recycle item when its first component names
 /// it; null otherwise.
 FileItem* FindFoundItem(FileItem& recycle, std::string_view path) {
-    const size_t start = path.find_first_not_of("/\\");
+    const size_t start = path.find_first_not_of(kSeparators);
     if (start == std::string_view::npos) return nullptr;
-    const size_t stop = path.find_first_of("/\\", start);
-    const std::string first = DecodePathComponent(path.substr(start, stop == std::string_view::npos ? path.npos : stop - start));
-    if (!recycle.name || first != recycle.name) return nullptr;
-    return stop == std::string_view::npos ? &recycle : FindItemArg(recycle, path.substr(stop));
+    path.remove_prefix(start);
+    const size_t length = std::min(path.find_first_of(kSeparators), path.size());
+    if (!recycle.name || DecodePathComponent(path.substr(0, length)) != recycle.name) return nullptr;
+    // Nothing after the name leaves an empty path: the recycle item itself.
+    return FindItemArg(recycle, path.substr(length));
 }
 
 }  // namespace
@@ -89,8 +115,10 @@
 int NamedItems(const Args& args, size_t first, FileItem& root, std::vector<NamedItem>& out, FileItem* recycle) {
     const auto& positional = args.Positional();
     for (size_t i = first; i < positional.size(); ++i) {
-        FileItem* item = recycle ? FindFoundItem(*recycle, positional[i]) : nullptr;
-        out.push_back({positional[i], item ? item : FindItemArg(root, positional[i])});
+        const auto& text = positional[i];
+        FileItem* item = recycle ? FindFoundItem(*recycle, text) : nullptr;
+        if (!item) item = FindItemArg(root, text);
+        out.push_back({text, item});
     }
     for (const auto& text : args.Values("--id")) {
         uint64_t id = 0;
